SPS detection reads a header by position. `H00` counts only as the header's first record, `H023` only as the fifth line after a 2.1 `H00`. A repeated or missing header record therefore loses the H023 value, and a short header makes detection pass over the first data records. A header that names no revision gives -1, although `Spsutils.h` promises the shape of the first data record as fallback.

Please find `H00` and `H023` wherever they stand in the header, answer the letter and point index of the real first data record, and honour that fallback, with H023 reported whenever the revision is 2.1.

When the first line that is not plain text starts with `H`, `Scan` treats the file as having a header. It then looks at that one line only: if it starts with `H00`, the text of the line decides the revision. For revision 2.1 the code calls `feed.Next` five times and tests whether the line it lands on starts with `H023`. The number five is the cause of most of the trouble, because it assumes a header with exactly four records between `H00` and `H023`.

The first consequence is a lost H023 value. Take a header with the records H00, H01, H01, H02, H021, H022 and H023, where the description simply runs over two H01 records. The fifth line after H00 is H022, the `starts_with("H023")` test fails, and `h023` keeps its initial value, which the declared contract gives as -1 for "there is none". The record is right there on the next line. The mirror case, with one record fewer, lands one line beyond H023 and misses it as well.

The second consequence is worse, because the five reads do not care what they pass over. Consider H00 with 2.1, one H01 record, and then four S records whose point indexes in column 24 are 1, 2, 3 and 4. The five reads take H01 and all four S records, so `line` ends up holding the fourth S record, and the answer is point index 4 instead of 1. The contract speaks of the first S or R record, so 4 is plainly wrong.

With a still shorter file the two variants also part ways. If only one H01 and one S record follow H00, the stream variant sets `ended` and breaks out at the third read, so the S record is never reported as the first data record. The file variant does not break; it assigns an empty `next` to `line` and carries on, and the S record is lost there too. Small files like this are legal enough that I do not want the answer to depend on their line count.

The third problem is the header that does not open with H00, or whose H00 holds none of the texts `2.1`, `SPS001` and `1.0`. In both cases `revision` stays `SpsRevisionUnknown`, because `RevisionFromShape` is only called for files without a header. Yet the declaration in `Spsutils.h` says the revision comes from the H00 record, else from the shape of the first data record. The import stores this revision as the file's `file_format`, so an avoidable -1 there matters.

All three come from reading the header by position, so I want one loop that reads it by content. A new helper, `ReadHeader`, starts with the record already in `line` and continues until `IsDataRecord` accepts a line or the data ends. On the way it takes the revision from H00 and keeps the first H023 record. Because the loop stops on the data record without consuming it, `line` holds the true first record when `Scan` goes on to read the letter and point index. In the example with four S records the answer becomes 1, and in the two-line case the S record is found by both variants.

I considered keeping the count and only breaking out of it early at H023 or at a data record. That would cure the skipped records and the headers that are too short, but a header with an extra H01 would still end one line before H023. Raising the count to some larger number has the same weakness at a different length. Once the loop already has to stop at a data record, a count adds nothing.

The text tests on H00 move into `RevisionFromHeader` with the same strings in the same order: `2.1` first, then `SPS001` or `1.0`. I do not want to change which texts mean which revision here. If several H00 records occur, the first one that names a revision decides, so a file whose opening H00 is recognised today keeps that revision. An H00 that comes after an H01 is now seen, where today it is ignored.

For the fallback I call `RevisionFromShape` on `line` after `ReadHeader` returns, and only when the revision is still unknown. At that point `line` is either the first data record or, by the contract of `Next`, empty because the data has ended. An empty line has a blank in its first column, so a file with nothing but an unrecognised header should still give -1. The shape test knows only revision 2.1 marks, so an unmarked record also keeps -1. Its comment calls it the test of a header-less file, which stops being true, so that comment has to follow.

The H023 conversion waits until the revision is settled. If I converted the record inside the loop, I would have to decide on the revision before the first data record is known, and a header without H00 would lose a value that is present. So `ReadHeader` hands back the record text, and `Scan` converts it with the function of its variant when the revision is `SpsRevision2`. A revision 1 file still reports no H023 value, and one whose revision stays unknown reports none either.

One trade-off deserves a word. The five blind reads also pass over a numbered remark that happens to begin with a data letter, whereas the new loop would probably take such a line for the first data record and end the header there. `IsDataRecord` is already the rule by which the header-less branch recognises a record, so I prefer the same rule in both places over a special one for headers.

Tests should run both variants over the same texts. I would pin a header with a doubled H01 and one with H021 left out, both giving the H023 value; H00 directly followed by S records with different point indexes, giving the first index; and a header without H00 above a 2.1-shaped record, giving revision 2. A header with H023 as the fifth line and a header-only file guard what works today. The H023 line should be at least 50 characters long, since the stream variant probably rejects shorter ones.

@@ -31,7 +31,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The shape test of a header-less file: only revision 2.1 marks are recognised.
+// The shape test of a data record, for a file without a header or with one that names no
+// revision: only revision 2.1 marks are recognised.
 std::int32_t RevisionFromShape(const std::string& line)
 {
     char c = At(line, 1);
@@ -42,6 +43,16 @@
         if (At(line, 25) == '.' && At(line, 67) == '.' && At(line, 77) == '.')
             return SpsRevision2;
     }
+    return SpsRevisionUnknown;
+}
+
+// The revision that the text of an H00 record names.
+std::int32_t RevisionFromHeader(const std::string& line)
+{
+    if (line.find("2.1") != std::string::npos)
+        return SpsRevision2;
+    if (line.find("SPS001") != std::string::npos || line.find("1.0") != std::string::npos)
+        return SpsRevision1;
     return SpsRevisionUnknown;
 }
 
@@ -184,6 +195,25 @@
     }
 };
 
+// Reads a header from the record already in line up to the first data record, which is then
+// in line, or to the end of the data. Answers the revision its H00 record names; h023Record
+// takes the first H023 record. Both are told by their names, not by their place: header
+// records may be repeated or left out.
+std::int32_t ReadHeader(LineFeed& feed, std::string& line, bool& ended, std::string& h023Record)
+{
+    std::int32_t revision = SpsRevisionUnknown;
+    while (!ended && !IsDataRecord(line)) {
+        if (line.starts_with("H00")) {
+            if (revision == SpsRevisionUnknown)
+                revision = RevisionFromHeader(line);
+        } else if (line.starts_with("H023") && h023Record.empty()) {
+            h023Record = line;
+        }
+        ended = !feed.Next(line);
+    }
+    return revision;
+}
+
 std::int32_t Scan(LineFeed& feed, bool streamVariant, std::int32_t& h023,
                   std::int32_t& pointIndex, char& recordLetter)
 {
@@ -204,26 +234,13 @@
         ended = !feed.Next(line);
 
     if (At(line, 1) == 'H') {
-        if (line.starts_with("H00")) {
-            if (line.find("2.1") != std::string::npos) {
-                revision = SpsRevision2;
-                for (int i = 0; i < 5; ++i) {
-                    std::string next;
-                    if (!feed.Next(next)) {
-                        if (streamVariant) {
-                            ended = true;
-                            break;
-                        }
-                    }
-                    line = next;
-                }
-                if (line.starts_with("H023"))
-                    h023 = streamVariant ? H023FromStreamLine(line) : H023FromFileLine(line);
-            } else if (line.find("SPS001") != std::string::npos ||
-                       line.find("1.0") != std::string::npos) {
-                revision = SpsRevision1;
-            }
-        }
+        std::string h023Record;
+        revision = ReadHeader(feed, line, ended, h023Record);
+        // A header that names no revision leaves the answer to the first data record.
+        if (revision == SpsRevisionUnknown)
+            revision = RevisionFromShape(line);
+        if (revision == SpsRevision2 && !h023Record.empty())
+            h023 = streamVariant ? H023FromStreamLine(h023Record) : H023FromFileLine(h023Record);
     } else {
         while (!ended && !IsDataRecord(line) && !(streamVariant && line.size() >= 80))
             ended = !feed.Next(line);
